The three solver tests that expect `Solve` to succeed each repeat the same steps: size an X by hand, assert the call, then compare the result. Two of them also fill their small dense matrices element by element, which buries the hand-worked and reference numbers in assignments and loops. Please make these tests state just the system, the right-hand side, the expected solution and the tolerance. Every value and tolerance checked today must still be checked. It is fine if a failure is reported from shared code, as long as it still names the element that is wrong.

The tests that expect success all follow one pattern. `IdentityReturnsTheRightHandSide` declares `mVMatrix X(4, 3)`, `RepeatedEntriesAddUp` declares `mVMatrix X(2, 1)` and `MatchesScipySpsolve` declares `mVMatrix X(5, 2)`. Each then wraps `mVSystemSolver::Solve(t, B, X)` in `ASSERT_TRUE` and compares X with known values. The size of X is typed by hand each time, although it always equals the size of B. The solver's contract returns false when the two sizes differ, so a slip in one of those literals would look like a solver failure.

The second repetition is in how dense matrices get their values. `RepeatedEntriesAddUp` declares a 2 by 1 B, assigns `B[0][0]` and `B[1][0]`, and later checks `X[1][0]` and `X[0][0]` one at a time. `MatchesScipySpsolve` declares B and `expected` and copies `b[i][j]` and `x[i][j]` into them in a nested loop whose bounds, 5 and 2, restate the size of the tables. Neither passage says anything about the solver, yet both stand between the reader and the numbers that matter.

I want two small helpers in the anonymous namespace. `FromRows` turns a two-dimensional array of doubles into an `mVMatrix`, and `ExpectSolution` sizes X from B, asserts that `Solve` accepts the system and hands the result to `ExpectSame`. With these, the reference test ends in one call that takes `t`, the two tables and the tolerance 1e-14, and the identity test passes B both as right-hand side and as expected solution. That is safe, because `Solve` takes B by const reference and writes only to X.

For `FromRows` I considered `mVMatrix::Set`, which already copies row-major doubles from a pointer. It would need the row and column counts spelled out again, and passing the first row of a nested array would mean reading past the end of that row. A nested `std::vector` is another option, but it allows rows of unequal length, which would then need a check. A function template over `const double (&)[Rows][Cols]` avoids both problems: the compiler deduces the shape, so the counts cannot drift from the data, and the `b` and `x` tables can be passed as they are.

The hand-solved system shows that the check keeps its strength. Its two (0, 0) entries, 1.5 and 2.5, sum to 4, so with right-hand side 6 and 4 the solution is 4 / 2 = 2 in row 1 and (6 - 1 * 2) / 4 = 1 in row 0. Today these are two separate `EXPECT_NEAR` calls with tolerance 1e-15. Afterwards the expected matrix holds 1.0 and 2.0, and `ExpectSame` compares both elements with the same 1e-15. A solver that kept only the second entry would give 4 / 2.5 = 1.6 in row 0, and that fails both before and after. The arithmetic behind the expected values should stay in a comment beside the tables, covering row 1 as well as row 0.

What changes is the failure report. A refused system, or a wrong element in `RepeatedEntriesAddUp`, is reported at a line inside a helper instead of in the test body. Google Test still prints the test name, and each of these tests makes a single `ExpectSolution` call, so the origin stays clear. `ExpectSame` also appends the row and column to each mismatch, so `RepeatedEntriesAddUp` gains a "0,0" or "1,0" in its message.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. This does no harm here, because `ExpectSolution` is the last statement in each of the three tests and it returns before comparing an X that was never filled. Someone who later adds code after such a call should know this, so the helper's comment should say so.

`RefusesAndLeavesXUnchanged` should keep its own structure, since it expects the opposite result and its name promises a check on an untouched X, which a helper for accepted systems cannot express. No new test is needed, because this refactoring adds no solver behaviour to pin down. What has to hold is that the three tests keep their inputs, their expected values and their tolerances of 1e-15, 1e-15 and 1e-14.

@@ -34,6 +34,27 @@
         for (int j = 0; j < a.GetCol(); ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
 }
+
+// The matrix with the elements of a table written row by row; the table's bounds give its size.
+template <int Rows, int Cols>
+mVMatrix FromRows(const double (&rows)[Rows][Cols])
+{
+    mVMatrix m(Rows, Cols);
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j)
+            m[i][j] = rows[i][j];
+    return m;
+}
+
+// Solves A X = B into an X of B's size and compares it with expected. A refused system ends the
+// helper before the comparison, but the calling test goes on, so make this its last statement.
+void ExpectSolution(const std::vector<mVTriplet>& t, const mVMatrix& B, const mVMatrix& expected,
+                    double tol)
+{
+    mVMatrix X(B.GetRow(), B.GetCol());
+    ASSERT_TRUE(mVSystemSolver::Solve(t, B, X));
+    ExpectSame(X, expected, tol);
+}
 } // namespace
 
 TEST(mVSystemSolver, IdentityReturnsTheRightHandSide)
@@ -42,9 +63,7 @@
     for (int i = 0; i < 4; ++i)
         t.emplace_back(i, i, 1.0);
     const mVMatrix B = Filled(4, 3, 1.0);
-    mVMatrix X(4, 3);
-    ASSERT_TRUE(mVSystemSolver::Solve(t, B, X));
-    ExpectSame(X, B, 1e-15);
+    ExpectSolution(t, B, B, 1e-15);
 }
 
 TEST(mVSystemSolver, RepeatedEntriesAddUp)
@@ -52,13 +71,10 @@
     // The two (0, 0) entries form one coefficient of 4. Keeping only the second would give X[0][0]
     // = 4 / 2.5 = 1.6.
     const std::vector<mVTriplet> t = {{0, 0, 1.5}, {0, 0, 2.5}, {1, 1, 2.0}, {0, 1, 1.0}};
-    mVMatrix B(2, 1);
-    B[0][0] = 6.0;
-    B[1][0] = 4.0;
-    mVMatrix X(2, 1);
-    ASSERT_TRUE(mVSystemSolver::Solve(t, B, X));
-    EXPECT_NEAR(X[1][0], 2.0, 1e-15);
-    EXPECT_NEAR(X[0][0], 1.0, 1e-15); // (6 - 1 * 2) / (1.5 + 2.5)
+    const double b[2][1] = {{6.0}, {4.0}};
+    // By hand: X[1][0] = 4 / 2, then X[0][0] = (6 - 1 * 2) / (1.5 + 2.5).
+    const double x[2][1] = {{1.0}, {2.0}};
+    ExpectSolution(t, FromRows(b), FromRows(x), 1e-15);
 }
 
 TEST(mVSystemSolver, MatchesScipySpsolve)
@@ -80,17 +96,7 @@
                             {0.47862823061630216, -0.060636182902584497},
                             {0.50894632206759449, -0.30019880715705766},
                             {0.84617296222664029, 0.27286282306163023}};
-    mVMatrix B(5, 2);
-    mVMatrix expected(5, 2);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 2; ++j)
-        {
-            B[i][j] = b[i][j];
-            expected[i][j] = x[i][j];
-        }
-    mVMatrix X(5, 2);
-    ASSERT_TRUE(mVSystemSolver::Solve(t, B, X));
-    ExpectSame(X, expected, 1e-14);
+    ExpectSolution(t, FromRows(b), FromRows(x), 1e-14);
 }
 
 TEST(mVSystemSolver, RefusesAndLeavesXUnchanged)
